An update row can only replace a user's groups as a whole. To put fifty existing users into one more group, the administrator has to write out every visible group each of them already has, and a forgotten name silently takes that membership away.

Let an item of the Groups cell start with `<add>` or `<remove>`, in any case, so that only the named groups change and the other memberships stay. Refuse a row whose cell mixes marked and plain names, has a mark without a name, or marks one group both ways. Plain lists, blank cells and `<clear>` keep working as they do.

The Groups block of `Check` treats the cell as the complete list. It empties `row.groupsAfter`, puts back the groups from `groupsBefore` that the administrator does not see, and then appends each group the cell names. Every visible group that the cell leaves out is therefore dropped. That is reasonable when the file describes the users in full, but it is the only thing the column can express for an update, apart from keeping all memberships or clearing the visible ones.

Take an existing user whose `groupsBefore` is 4, 7 and 9, where 4 is Nurses, 7 is Billing and 9 is a group the administrator does not see. The administrator wants to add Night Shift, which has id 12. The cell "Night Shift" gives a `groupsAfter` of 9 and 12, so Nurses and Billing are gone. The row is still accepted as an update, and nothing in its outcome warns about the two lost memberships.

To get the right result today, the file needs "Nurses; Billing; Night Shift", and a different list for each user. The administrator must look up the current memberships first, and those may change before the import runs. A relative instruction needs no such lookup, because the checker already has the user's current groups in `groupsBefore` at this point.

I considered plus and minus signs as prefixes. They are short, but spreadsheets tend to read a cell that starts with either sign as a formula, and a group name could legitimately begin with one. The column already has a convention in `kClearCell`, which uses a word in angle brackets, so `<add>` and `<remove>` follow it. Names in angle brackets belong to the built-in groups, which `seenByAdministrator` probably excludes, so a clash with a group that a file can name today is very unlikely.

A new option on the whole import, saying that lists add instead of replace, is the other obvious route. It could not express a removal, it would apply to all rows at once, and it would need a new member in `UserImportOptions` plus a control in each caller. Marks in the cell keep the decision next to the data, and the import window and the command runner both get the feature without any change.

The parsing goes into `parseGroups`, which follows the pattern of returning `std::nullopt` and filling an error text. It builds on `splitList`, so separators and empty items behave as before. Each item becomes a `GroupItem` with an action and a name. An item without a mark gets `GroupAction::List` and keeps its text unchanged, so the lookup receives the same string as it does now.

Marks are matched on the upper-cased item, so "<Add> Night Shift" and "<add>Night Shift" both yield the name "Night Shift". The name is cut from the original text and not from the upper-cased one, because a refusal should quote what the administrator wrote. With the present lines the same cell asks for a group literally called "<Add> Night Shift", and the row is refused with "Group <Add> Night Shift does not exist or is not visible to you."

A cell such as "Nurses; <add> Night Shift" has no clear meaning. The first item says that this is the list, while the second says that the rest should stay. Guessing either way could remove memberships without notice, so I refuse the row with a message that explains the two forms. Comparing each new item with the first one is enough to find the mix, since all earlier items have already been found to be of the same form.

Two further mistakes are worth refusing. A bare `<remove>` would otherwise look up an empty name and produce a confusing message. A cell like "<add> Nurses; <remove> NURSES" contradicts itself, and letting the last item win would hide what is most likely a typing error. I compare those names with `nameKey`, because case and trailing blanks do not count in names here, so the different spelling does not hide the contradiction.

In `Check`, only the starting point differs between the two forms. `row.groupsAfter` already equals `row.groupsBefore` when the block begins. A marked cell leaves it like that, while a plain list, an empty cell of a new user and a cleared cell reset it to the unseen groups. I move that filter into `unseenOf`, which walks the groups in the same order and applies the same two conditions, so a plain list still starts from the same ids in the same order.

With the example user, "<add> Night Shift" gives 4, 7, 9 and 12, and "<add> Night Shift; <remove> Billing" gives 4, 9 and 12. Group 9 stays in both cases without special treatment. It cannot be removed by name either, because a removal goes through `findGroup` and its refusal just as an addition does, and that lookup probably returns only groups the administrator sees.

Adding a group the user already has, or removing one the user does not have, should be harmless. One file is often applied to many users with different memberships, and importing it a second time should not refuse every row. So an `<add>` for a present id appends nothing, and a `<remove>` for an absent id erases nothing. For a new user `<add>` acts like a plain name, and `<remove>` has no effect. A plain list that repeats a name still appends the id twice, as it does now, because I do not want to alter that result here.

`UserMayJoinGroup` still guards additions, including one for a group the user is already in, since the same row may give the user another partition or type. It does not apply to removals: leaving a group that no longer suits the user is exactly what should be allowed. Memberships the cell does not mention are not checked again, which matches what a blank cell does for an update. Whether the save later drops unsuitable ones still has to be checked, but this change makes no difference to that.

Tests should pin down the example user with an add, a removal and both together, including the unseen group that survives. They should also cover mixed case in a mark, an add for an existing membership, a removal without one, and a new user. Each of the three refusals needs a case with its message. Finally, a plain list, a blank cell and `<clear>` should be checked on the same user, to show that those forms still give the ids they give today.

@@ -6,7 +6,8 @@
  * PreviewUserImport runs one RowChecker over the data rows in file order. The checker remembers
  * the names, transcription ids and physicians of earlier rows, so a row's outcome can depend on
  * the rows before it. An accepted row carries the user as it would be saved, its group ids before
- * and after, and the changes to write.
+ * and after, and the changes to write. The Groups cell either lists the user's groups or, with
+ * <add> and <remove> before the names, changes only the groups it names.
  */
 #include "UserImportPreview.h"
 
@@ -62,6 +63,22 @@
     {"MUST CHANGE PASSWORD AT NEXT LOGON", ImportField::MustChangePassword},
 };
 
+// What an item of the Groups cell asks for: to be one of the user's whole list of groups, or to be
+// added to or removed from the groups the user has.
+enum class GroupAction { List, Add, Remove };
+
+struct GroupMark {
+    const char* text;
+    GroupAction action;
+};
+
+// The marks an item may start with, in any case. They are written in angle brackets like
+// kClearCell, which custom group names do not use.
+constexpr GroupMark kGroupMarks[] = {
+    {"<add>", GroupAction::Add},
+    {"<remove>", GroupAction::Remove},
+};
+
 // As the server compares names: case and trailing blanks do not count.
 std::string nameKey(const std::string& text) {
     // Only trailing spaces are dropped and leading ones still count. For example, "ann " matches
@@ -129,6 +146,44 @@
     return out;
 }
 
+struct GroupItem {
+    GroupAction action = GroupAction::List;
+    std::string name;
+};
+
+// Reads the Groups cell. Either no item has a mark or all of them have one: "A; B" is the whole
+// list, "<add> A; <remove> B" changes two groups, and "A; <add> B" is refused. An empty cell gives
+// no items.
+std::optional<std::vector<GroupItem>> parseGroups(const std::string& cell, std::string& error) {
+    std::vector<GroupItem> items;
+    for (const std::string& text : splitList(cell)) {
+        GroupItem item{GroupAction::List, text};
+        const std::string upper = foundation::upperText(text);
+        for (const GroupMark& mark : kGroupMarks) {
+            const std::string key = foundation::upperText(mark.text);
+            if (upper.compare(0, key.size(), key) != 0)
+                continue;
+            item.action = mark.action;
+            item.name = foundation::trimText(text.substr(key.size()));
+            if (item.name.empty()) {
+                error = std::string("Groups has ") + mark.text + " without a group name.";
+                return std::nullopt;
+            }
+        }
+        if (!items.empty() && (items.front().action == GroupAction::List) != (item.action == GroupAction::List)) {
+            error = "Groups must either list all groups of the user or have <add> or <remove> before every name.";
+            return std::nullopt;
+        }
+        for (const GroupItem& other : items)
+            if (other.action != item.action && nameKey(other.name) == nameKey(item.name)) {
+                error = "Group " + item.name + " cannot be both added and removed.";
+                return std::nullopt;
+            }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The row's cells by field; a column the file lacks reads as missing, a cell holding kClearCell
 // as empty and cleared.
 class RowCells {
@@ -238,6 +293,15 @@
         // An id with no partition name is shown as its number.
         return std::to_string(id);
     }
+    // Those of the given groups that the administrator does not see: a list of names keeps them.
+    std::vector<long> unseenOf(const std::vector<long>& groupIds) const {
+        std::vector<long> out;
+        for (const clsSecurityGroup& g : *m_site.groups)
+            if (!seenByAdministrator(g) &&
+                std::find(groupIds.begin(), groupIds.end(), g.m_lngGroupId) != groupIds.end())
+                out.push_back(g.m_lngGroupId);
+        return out;
+    }
     // Built-in group memberships are left out, so groupsBefore and groupsAfter never include them.
     std::vector<long> groupsOf(long userId) const {
         std::vector<long> out;
@@ -258,7 +322,8 @@
 
 // Refusals come in a fixed order: field lengths, a misplaced <CLEAR>, the type and Yes/No values,
 // duplicate and existing names, partition and policy, physician linking, the editor's rules,
-// authority, transcription ids and finally groups. The first failure ends the check.
+// authority, transcription ids and finally groups, where wrongly marked items are refused before
+// any group is looked up. The first failure ends the check.
 UserImportRow RowChecker::Check(const CsvRecord& record) {
     UserImportRow row;
     row.line = record.line;
@@ -522,21 +587,35 @@
     row.groupsAfter = row.groupsBefore;
     if (cells.Present(ImportField::Groups) &&
         (isNew || cells.Given(ImportField::Groups) || cells.Cleared(ImportField::Groups))) {
-        // The groups the administrator does not see stay as they are.
-        row.groupsAfter.clear();
-        for (const clsSecurityGroup& g : *m_site.groups)
-            if (!seenByAdministrator(g) &&
-                std::find(row.groupsBefore.begin(), row.groupsBefore.end(), g.m_lngGroupId) != row.groupsBefore.end())
-                row.groupsAfter.push_back(g.m_lngGroupId);
-        // An empty or <CLEAR> cell names no groups, which leaves only the unseen groups. Each
-        // named group must be a visible custom group that the user's kind and partition allow.
-        for (const std::string& name : splitList(cells[ImportField::Groups])) {
-            const clsSecurityGroup* group = findGroup(name);
+        const auto items = parseGroups(cells[ImportField::Groups], message);
+        if (!items)
+            return error(row, message);
+        // Marked items change the current groups. A plain list replaces them, except that the
+        // groups the administrator does not see stay as they are. An empty or <CLEAR> cell names
+        // no groups, which leaves only the unseen groups.
+        const bool marked = !items->empty() && items->front().action != GroupAction::List;
+        if (!marked)
+            row.groupsAfter = unseenOf(row.groupsBefore);
+        // Each named group must be a visible custom group, and one the user is to be in must also
+        // be allowed by the user's kind and partition.
+        for (const GroupItem& item : *items) {
+            const clsSecurityGroup* group = findGroup(item.name);
             if (!group)
-                return error(row, "Group " + name + " does not exist or is not visible to you.");
+                return error(row, "Group " + item.name + " does not exist or is not visible to you.");
+            const auto member = std::find(row.groupsAfter.begin(), row.groupsAfter.end(), group->m_lngGroupId);
+            const bool isMember = member != row.groupsAfter.end();
+            // Removing a group the user is not in changes nothing, so a file can be imported again.
+            if (item.action == GroupAction::Remove) {
+                if (isMember)
+                    row.groupsAfter.erase(member);
+                continue;
+            }
             if (!UserMayJoinGroup(user, *group))
                 return error(row,
                              "User " + row.userName + " cannot be a member of group " + group->m_strGroupName + ".");
+            // Likewise for adding a group the user is in already.
+            if (item.action == GroupAction::Add && isMember)
+                continue;
             row.groupsAfter.push_back(group->m_lngGroupId);
         }
     }
